When the house ad's tile count does not divide evenly into rows, the panel looks unfinished. Five tiles on a wide screen with room for two rows give three above and two pushed to the left, with an empty cell on the right; four tiles leave one alone under three. Spread the shown tiles as evenly as possible over the rows, keep them all the same size, and centre any row that is shorter than the fullest one. How many tiles a screen shows must not change, and arrangements that already fill the grid must keep their places.

Layout does three jobs in one body. It measures the grid in canvas units, decides how many columns and rows to use, and writes the anchors of each tile. The first two jobs lead to sensible numbers. The weakness is in the third, which puts tile i at column i % cols and row i / cols whatever the total is. That rule gives a good picture only when the shown tiles fill every row.

The count can leave a row partly empty because rows is clamped to at most (n + cols - 1) / cols, which rounds up. When the grid is high enough for that upper bound and n is not a multiple of cols, shownTiles_ becomes n and the last row holds only the remainder. Those leftover tiles keep their columns from the left, so all the empty space gathers on the right.

Take five tiles on a wide screen with a grid height of 1300 and a minTileHeight of 520. Today cols is 3, fit is 2, rows is 2 and all five tiles are shown. Tiles 3 and 4 land in the second row with x from 0 to 1/3 and from 1/3 to 2/3, and the cell from 2/3 to 1 stays empty. On a full-screen promotion that looks as if a good failed to load.

With four tiles and the same height the result is worse. Three tiles stand in the first row and tile 3 stands alone at the left of the second, with two thirds of that row unused. Two rows of two would use the whole grid, would give each picture more width and would need no extra height.

Centring the last row alone would be the smallest remedy, and it is enough for five tiles. It still leaves three above one for four tiles, though, and three, three, one for seven tiles in three rows. So I want to spread the tiles over the rows first and centre whatever is still short afterwards. Seven tiles then stand as three, two, two.

The other obvious remedy is to stretch a short row so that its tiles fill the width. I reject it because the tiles would then differ in width from one row to the next, and the goods in the wider tiles would seem to be promoted more strongly than the others. One cell width for the whole grid, taken from the fullest row, keeps the goods equal.

The decision about how many tiles to show has to stay exactly as it is. Code that puts goods into the tiles probably relies on shownTiles_ to choose the starting point of the next showing, and the header offers the count through shownTiles(). So the new ArrangeTiles keeps the present arithmetic: at most three across on a wide screen and two on a tall one, the same division by minTileHeight, the same clamp and the same minimum of n and rows times that limit. Only afterwards does it derive the number of columns, as the shown count divided by the rows and rounded up.

That derived number never exceeds the limit, because the shown count is at most rows times the limit. When the shown tiles fill every row, it equals the limit exactly. Six tiles on a wide screen therefore still give three columns in two rows, and three columns in one row when the grid is only 900 high. The header says three across on a wide screen, and I read that as the most a row holds, which is already how the code treats a panel with fewer than three tiles.

PlaceOf then finds the row of each tile. The remainder of shown over rows tells how many rows carry one tile more than the others, and I put those longer rows first, so the arrangement is heavier at the top. The tiles keep their order, left to right and top to bottom, so the goods are still read in the order of the list. With no remainder the function reduces to i / cols and i % cols, which is the present rule.

The offset of a short row is half the difference between cols and the tiles in that row, counted in cells. For five tiles the second row gets an offset of 0.5, so tile 3 spans x from 1/6 to 1/2 and tile 4 from 1/2 to 5/6. For four tiles cols becomes 2 and both rows are full, so the offset is 0 and tile 3 spans x from 1/2 to 1 in the second row. A full row also has an offset of 0, so its anchors come from the same products as before.

Tiles that are not shown need a decision as well. Today they are switched off but still receive anchors, computed from a row beyond the last one. The new row lengths are defined only for shown tiles, so I switch a hidden tile off and leave its rectangle alone. Nothing is lost by that, because the pass that makes a tile visible again also places it before it can be drawn.

The early return for a panel without tiles has to stay ahead of the arithmetic, since ArrangeTiles divides by the number of columns. Testing n directly says the same as testing cols, because cols is 0 only when n is 0. A missing grid still measures as 0, which gives one row as it does now. The walk up to the nearest Canvas and the division by its scale factor move unchanged into GridHeight, so that measuring no longer sits in the middle of the placement code.

I keep the helpers and their two small structs local to this file. They need no state from the panel, and the header can stay as it is, so AutomationAds.cpp and the panel's own construction code are not affected. The gap of 60 between tiles moves next to them under a clearer name and keeps its value, and the description at the top of the file gains the new duty of Layout.

A test should set up panels with four, five and seven tiles on a wide screen and check the anchors against the values above, and it should also cover an odd count on a tall screen. Three tiles in two rows there should give two above and one centred from 1/4 to 3/4. It should also pin six tiles to the thirds and halves they have today, and check that shownTiles() is the same as before for each of these panels. A further case can turn the screen from a size that shows fewer tiles to one that shows them all, to confirm that tiles coming back into view get a correct place.

@@ -2,8 +2,9 @@
  * Runs the shop's own promotion as a rewarded ad. The provider hands out one-shot ad objects that
  * share a single panel; showing one starts the panel, whose Update counts real seconds, grants the
  * reward, and later ends the showing through Finish, as Close does early. Layout decides how many
- * tiles fit and must run before Fill, which puts that many goods into them and moves the starting
- * point on for the next showing.
+ * tiles fit and spreads them evenly over the rows, centring the shorter ones. It must run before
+ * Fill, which puts that many goods into the tiles and moves the starting point on for the next
+ * showing.
  */
 #include "game/ads/HouseAd.h"
 
@@ -18,6 +19,24 @@
 namespace game {
 
 namespace {
+
+// The space between neighbouring tiles, canvas units.
+constexpr float kTileGap = 60;
+
+// How the shown tiles share the grid. Every tile takes one cell, 1 / cols of the grid wide and
+// 1 / rows of it high, so all of them have the same size.
+struct TileGrid {
+  int shown = 0;
+  int rows = 1;
+  int cols = 1;  // the tiles in the fullest row
+};
+
+// Where one shown tile stands.
+struct TilePlace {
+  int row = 0;
+  int column = 0;  // counted within its own row
+  int inRow = 1;   // how many tiles that row holds
+};
 
 // One showing of the panel.
 class HouseRewardedAd : public RewardedAd {
@@ -44,6 +63,55 @@
   bool pause_;
   bool shown_ = false;
 };
+
+// The height of the grid in canvas units; 0 without a grid.
+float GridHeight(const eng::ui::RectTransform* grid) {
+  if (!grid) return 0;
+  const eng::ui::Canvas* canvas = nullptr;
+  for (const eng::GameObject* g = grid->gameObject(); g && !canvas; g = g->parent())
+    canvas = g->GetComponent<eng::ui::Canvas>();
+  const float scale = canvas && canvas->scaleFactor > 0 ? canvas->scaleFactor : 1.f;
+  // The rectangle is in screen pixels, hence the division.
+  return grid->ScreenRect().h / scale;
+}
+
+// Decides how many of `n` tiles (at least one) are shown, and in how many rows and columns.
+TileGrid ArrangeTiles(int n, bool wide, float gridHeight, float minTileHeight) {
+  // At most three across on a wide screen, two on a tall one; as many rows as leave each tile
+  // room for a picture that reads (a low screen shows one row of three, not six postage stamps).
+  const int most = std::min(wide ? 3 : 2, n);
+  const int fit = static_cast<int>(gridHeight / minTileHeight);
+  // At least one row, even without a grid, and no more than the tiles fill. Six tiles, three
+  // across, allow two rows: a height of 1300 gives 1300 / 520 = 2, a height of 900 gives 1.
+  const int rows = std::clamp(fit, 1, (n + most - 1) / most);
+  TileGrid plan;
+  plan.shown = std::min(n, rows * most);
+  plan.rows = rows;
+  // Only as many columns as an even spread needs: four tiles in two rows stand two and two, not
+  // three and one. Never more than `most`, as no more than rows * most tiles are shown.
+  plan.cols = (plan.shown + rows - 1) / rows;
+  return plan;
+}
+
+// The place of shown tile `i`, counted row by row. Row lengths differ by one at most, the longer
+// rows first: seven tiles in three rows stand three, two, two.
+TilePlace PlaceOf(int i, const TileGrid& plan) {
+  const int shortRow = plan.shown / plan.rows;
+  const int longRow = shortRow + 1;
+  const int longRows = plan.shown % plan.rows;
+  const int inLongRows = longRows * longRow;
+  TilePlace at;
+  if (i < inLongRows) {
+    at.row = i / longRow;
+    at.column = i % longRow;
+    at.inRow = longRow;
+  } else {
+    at.row = longRows + (i - inLongRows) / shortRow;
+    at.column = (i - inLongRows) % shortRow;
+    at.inRow = shortRow;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -172,41 +240,34 @@
   // Called every frame while showing; the work is done only when the screen size changed.
   if (size.x == laidOutSize_.x && size.y == laidOutSize_.y) return;
   laidOutSize_ = size;
-  // Three across on a wide screen, two on a tall one; as many rows as leave each tile room for
-  // a picture that reads (a low screen shows one row of three, not six postage stamps).
   const int n = static_cast<int>(tiles.size());
-  const int cols = size.x >= size.y ? std::min(3, n) : std::min(2, n);
-  // No tiles: leave before the divisions by cols below.
-  if (cols == 0) return;
-  float gridHeight = 0;  // canvas units
-  if (grid) {
-    const eng::ui::Canvas* canvas = nullptr;
-    for (const eng::GameObject* g = grid->gameObject(); g && !canvas; g = g->parent())
-      canvas = g->GetComponent<eng::ui::Canvas>();
-    const float scale = canvas && canvas->scaleFactor > 0 ? canvas->scaleFactor : 1.f;
-    // The rectangle is in screen pixels while minTileHeight is in canvas units, hence the
-    // division.
-    gridHeight = grid->ScreenRect().h / scale;
-  }
-  const int fit = static_cast<int>(gridHeight / minTileHeight);
-  // At least one row, even without a grid, and no more than the tiles fill. Six tiles in three
-  // columns allow two rows: a height of 1300 gives 1300 / 520 = 2, a height of 900 gives 1.
-  const int rows = std::clamp(fit, 1, (n + cols - 1) / cols);
-  shownTiles_ = static_cast<std::size_t>(std::min(n, rows * cols));
-  constexpr float kGap = 60;
+  // No tiles: leave before the divisions in ArrangeTiles.
+  if (n == 0) return;
+  const TileGrid plan = ArrangeTiles(n, size.x >= size.y, GridHeight(grid.get()), minTileHeight);
+  shownTiles_ = static_cast<std::size_t>(plan.shown);
+  // One cell, as fractions of the grid.
+  const float tw = 1.f / static_cast<float>(plan.cols), th = 1.f / static_cast<float>(plan.rows);
   for (int i = 0; i < n; ++i) {
     eng::ui::RectTransform* rt = tiles[static_cast<std::size_t>(i)].rect.get();
     if (!rt) continue;
-    rt->gameObject()->SetActive(static_cast<std::size_t>(i) < shownTiles_);
-    const int column = i % cols, row = i / cols;  // row by row
-    const float tw = 1.f / static_cast<float>(cols), th = 1.f / static_cast<float>(rows);
-    // Anchors span one cell as fractions of the grid: in 3 columns and 2 rows, tile 4 is column 1,
-    // row 1, so x runs from 1/3 to 2/3 and y from 1/2 to 1.
-    rt->anchorMin = {static_cast<float>(column) * tw, static_cast<float>(row) * th};
-    rt->anchorMax = {static_cast<float>(column + 1) * tw, static_cast<float>(row + 1) * th};
+    const bool visible = i < plan.shown;
+    rt->gameObject()->SetActive(visible);
+    // A hidden tile has no place; it gets one in the Layout that shows it again.
+    if (!visible) continue;
+    const TilePlace at = PlaceOf(i, plan);
+    // A row shorter than the fullest one starts half of the missing cells further in, which
+    // centres it.
+    const float left =
+        0.5f * static_cast<float>(plan.cols - at.inRow) + static_cast<float>(at.column);
+    const float top = static_cast<float>(at.row);
+    // Anchors span one cell. With six tiles in 3 columns and 2 rows, tile 4 is column 1, row 1, so
+    // x runs from 1/3 to 2/3 and y from 1/2 to 1. With five, its row holds two tiles and starts
+    // half a cell in, so x runs from 1/2 to 5/6.
+    rt->anchorMin = {left * tw, top * th};
+    rt->anchorMax = {(left + 1.f) * tw, (top + 1.f) * th};
     rt->pivot = {0.5f, 0.5f};
     rt->anchoredPosition = {0, 0};
-    rt->sizeDelta = {-kGap, -kGap};
+    rt->sizeDelta = {-kTileGap, -kTileGap};
   }
 }
 
